Rework how a scene searches its lists by name, because the root search follows the wrong rule. `GetRoot` is meant to return the last `NodeGroup` named "root". Today, any later component with that name, such as a sprite, makes it return null, although a usable group exists. Two groups named "root" also make every `GetRoot` call print the duplicate-name message.

`GetRoot` should skip components that are not groups and print nothing about duplicates. A missed lookup should be noted only when no such group exists. `FindComponent`, `FindScript`, `IsScriptRunning` and `StartScript` must keep their results and messages, while sharing the search code.

`GetRoot` is a single call to `FindComponentAs<NodeGroup>(kRootName)`. That template takes whatever `FindComponent` returns and casts it afterwards. `FindComponent` knows nothing about the wanted class, so it picks the last component of the name, whatever it is. The cast then either succeeds on that one candidate or gives null. The header promises something else for `GetRoot`, namely the last `NodeGroup` named "root". The two rules agree as long as only groups carry the name, and they part as soon as something else does.

Take a scene whose component list holds the group "root", the three curves and then a `Sprite` that a scene description also names "root". Under the present lines, `FindComponent("root")` meets the group first, then the sprite, prints "Duplicate component name : root" once and returns the sprite. The cast to `NodeGroup` fails, the missed lookup is noted, and `GetRoot` returns null. `Update` and `Draw` probably reach the node tree through `GetRoot`, so the whole screen would stay blank because of one badly named sprite.

The second symptom needs no wrong class. With two groups named "root", the present comment says that the later one wins, and that works. However, the answer comes through `FindComponent`, which prints a line for each match after the first. If the root is looked up while updating and again while drawing, as I expect, the same line goes to the console at least twice per frame for as long as the screen lives. The message is useful when screen code asks for an ambiguous name, but it is noise when the scene asks for its own root under a rule that already settles the ambiguity.

The cause in both cases is that `GetRoot` borrows a search with a different rule. The class test has to happen during the search rather than after it. I therefore walk the component list from the back, stop at each entry named `kRootName`, and return the first one that casts to `NodeGroup`. Going backwards makes the first acceptable hit the last one in list order, which is exactly the documented rule, and it needs no variable to remember an earlier candidate.

I considered changing `FindComponentAs` so that it skips components of the wrong class for every caller. That template lives in the header, and its comment describes the present behaviour: `FindComponent` first, then null unless the result is a `T`. Screens may rely on that, and so may the layout check, which listens for missed lookups. The root is the only lookup that documents a class-aware rule, so I keep the correction there. As a consequence, `FindComponentAs<NodeGroup>("root")` called directly still gives null in the sprite case, and that is deliberate.

A plain loop inside `GetRoot` would fix the bug, but it would be one more hand-written name comparison next to those in `FindComponent` and `FindScript`. Since the fault came from mixing up search rules, I would rather have the name comparison in one place and let each function show only its own rule. A small `FindNamed` over an iterator range does this. It works on both owned lists, because components and commands both have `GetName`, and it works in both directions, because the caller may pass reverse iterators.

An index from name to component looks tempting, but it does not fit here. `Component` and `Command` both offer `SetName`, so an index would become stale without the scene noticing, and it would need a new member in the class. A linear walk always reads the current names. Each search remains a single pass over the list at most, so the cost stays of the same order as today.

`FindComponent` must keep its behaviour exactly. It now searches from the back as well, so the first hit is the answer, and the search continues towards the front only to report the remaining matches. For three components named "a", the present loop prints two messages, at the second and third match, and returns the third. The new code finds the third first, then prints once for the second and once for the first, and returns the third. The text is the same for each match, so the output is identical. With one match it prints nothing, and with none it returns null.

`FindScript` has the opposite rule, the first command of the name, so it passes the forward range and converts an end iterator into null. `IsScriptRunning` and `StartScript` both ask whether a command is already in `running_`, each with its own `std::find`. That question becomes `IsListed`, so the check that keeps `StartScript` from adding a command twice is the same one `IsScriptRunning` answers with. The null test in `IsScriptRunning` stays in front of it.

The missed lookup needs some care. Today `GetRoot` reports one through `FindComponentAs` whenever it returns null. I keep that for the case where no group named "root" exists at all, for example after the group has been renamed, by calling `NoteMissedLookup(kRootName)` before returning null. In the sprite case the watch no longer hears about "root", which is right, because the root is found.

For ordinary scenes nothing moves. The host test expects a root that is not null and reads its first child, and a scene with a single root group gets the same pointer as before. When two groups are named "root", the later one is still returned, only without the message. The comment above `GetRoot` has to state the class rule and the silence, since it currently explains the result purely by name.

A test should add a sprite named "root" to a new scene and expect `GetRoot` to return the original group, with no output and no call to the watch. A second should add another group and expect that one, again silently. A third should rename the only root group and expect null plus one noted lookup. Finally, `FindComponent` with three components of one name should still return the last and print exactly two messages, and starting a listed command twice should leave one entry in `GetRunning`.

@@ -10,6 +10,20 @@
 MissedLookupWatch& LookupWatch() {
   static MissedLookupWatch watch;
   return watch;
+}
+
+// The first entry of that name in [first, last), last when none. Works on the
+// component list and the command list alike; reverse iterators give the last
+// entry of the name instead. Names are read afresh on each search, since
+// SetName may change them at any time.
+template <typename Iterator>
+Iterator FindNamed(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](const auto& entry) { return entry->GetName() == name; });
+}
+
+// Whether the command is in the running list, started or not.
+bool IsListed(const std::vector<Command*>& running, const Command* command) {
+  return std::find(running.begin(), running.end(), command) != running.end();
 }
 
 }  // namespace
@@ -47,9 +61,21 @@
   return commands_.back().get();
 }
 
-// The root is found by name, as the scene description sees it: a script that
-// makes another "root" group gets the later one.
-NodeGroup* Scene::GetRoot() const { return FindComponentAs<NodeGroup>(kRootName); }
+// The root is found by name and class, as the scene description sees it: a
+// script that makes another "root" group gets the later one, and a component
+// of another class that takes the name does not hide the group. Duplicates are
+// not reported here: which group wins is settled, and the root may be asked
+// for every frame.
+NodeGroup* Scene::GetRoot() const {
+  const auto end = components_.rend();
+  auto entry = FindNamed(components_.rbegin(), end, kRootName);
+  while (entry != end) {
+    if (auto* group = dynamic_cast<NodeGroup*>(entry->get())) return group;
+    entry = FindNamed(entry + 1, end, kRootName);
+  }
+  NoteMissedLookup(kRootName);
+  return nullptr;
+}
 
 void Scene::RunCommands(float dt) {
   // Commands are taken off the list in place; a command's own methods never
@@ -76,30 +102,30 @@
 }
 
 Component* Scene::FindComponent(std::string_view name) const {
-  Component* found = nullptr;
-  for (const auto& component : components_) {
-    if (component->GetName() != name) continue;
-    if (found) printf("Duplicate component name : %.*s\n", static_cast<int>(name.size()), name.data());
-    found = component.get();
-  }
-  return found;
+  // Searched from the back, so the first hit is the answer; the matches before
+  // it in the list are the duplicates to report.
+  const auto end = components_.rend();
+  const auto found = FindNamed(components_.rbegin(), end, name);
+  if (found == end) return nullptr;
+  for (auto other = FindNamed(found + 1, end, name); other != end; other = FindNamed(other + 1, end, name))
+    printf("Duplicate component name : %.*s\n", static_cast<int>(name.size()), name.data());
+  return found->get();
 }
 
 Command* Scene::FindScript(std::string_view name) const {
-  for (const auto& command : commands_)
-    if (command->GetName() == name) return command.get();
-  return nullptr;
+  const auto entry = FindNamed(commands_.begin(), commands_.end(), name);
+  return entry != commands_.end() ? entry->get() : nullptr;
 }
 
 bool Scene::IsScriptRunning(std::string_view name) const {
   const Command* command = FindScript(name);
-  return command && std::find(running_.begin(), running_.end(), command) != running_.end();
+  return command && IsListed(running_, command);
 }
 
 bool Scene::StartScript(const std::string& name) {
   Command* command = FindScript(name);
   if (!command) return false;
-  if (std::find(running_.begin(), running_.end(), command) == running_.end()) running_.push_back(command);
+  if (!IsListed(running_, command)) running_.push_back(command);
   return true;
 }
 
